Raising an event goes wrong when a receiver is destroyed while its own handler for that event is still running. Delivery then continues from a chain link that no longer exists, so the receivers after it may miss the event or the game may crash. Delivery should carry on with the remaining receivers in the usual order, including when the destruction happens inside a nested raise.

Dispatch walks the event's chain with the enumerator from GetEnumerator and calls Deliver on each receiver. The enumerator remembers the link it returned last and reads that link's successor only when MoveNext is called again. The Neuron destructor calls Remove on every existing chain, and Chain::Remove deletes the link. If a handler destroys its own object, the enumerator is left holding a deleted link. Runtime has a DestroyNow next to DestroyAtEndOfFrame, so immediate destruction is probably possible from a handler.

Take a chain of A, B and C where B's handler destroys B. At present the walk stands on B's link, the destructor deletes that link, and the next MoveNext reads its next field. Link::Remove sets next to nullptr just before the delete, so at best the walk ends there and C never gets the event. At worst the read returns garbage. With the new lines, the destructor first moves the walk back to A's link. Once B's link is gone, A's successor is C, so C is called next and A is not called twice. Destroying C from A's handler already works, because the successor is only read after the handler returns.

Fetching the successor before calling the handler looks simpler, but it only moves the problem: a handler that destroys the following receiver would then break the walk. It would also skip an object that is added directly behind the current one, which Chain promises to visit. Copying the chain before delivery has the same two faults and allocates on each raise. Blanking the item and cleaning up later does not suit Chain::Add, which calls GetPriority on the items already there. I therefore let the bus know which walks are in progress, and let the destructor correct those that stand on the dying object.

Handlers can raise further events, so several walks can be open at once, and an inner one may destroy the receiver on which an outer one stands. Each Walk therefore points to the one around it, and the destructor goes through all of them. A Walk lives on the stack of Dispatch and takes itself off in its own destructor, so an exception from a handler leaves no stale entry. If the destroyed receiver is the first link, the walk has no link to step back to and resumes from chain.first, which by then is the former second link or nullptr. One consequence is that an object which the same handler then adds at the front of the chain is called too, which I find acceptable.

A test should register three receivers for one event, let the middle one destroy itself in its handler, and expect the third to be called once and the first not to be called again. The same test with the first and the last receiver covers both ends. Another should destroy the outer receiver from inside a nested raise and check that the outer delivery still reaches the rest.

@@ -20,9 +20,37 @@
 }
 
 namespace {
+// One delivery under way along a chain. Handlers may raise further events, so walks nest; each
+// knows the one around it, and the bus knows the innermost.
+struct Walk {
+    Walk(const Chain<Neuron>& chain, Walk*& innermost) : chain(chain), innermost(innermost), outer(innermost) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The successor is read only now, so receivers added behind the current one are still visited.
+    Neuron* Next() {
+        at = at ? at->next : chain.first;
+        return at ? at->item : nullptr;
+    }
+    // Called before the receiver's link goes away. With no link before it, the walk resumes at
+    // whatever is first by then.
+    void StepBackFrom(const Neuron* receiver) {
+        if (at && at->item == receiver) at = at->previous;
+    }
+
+    const Chain<Neuron>& chain;
+    Walk*& innermost;
+    Walk* outer;
+    Chain<Neuron>::Link* at = nullptr;  // the link whose receiver was called last
+};
+
 struct Bus {
     std::array<std::unique_ptr<Chain<Neuron>>, Neuron::EVENT_COUNT> chains;
     std::function<void(const Neuron::Raise&)> observer;
+    Walk* innermost = nullptr;
 };
 Bus& TheBus() {
     // Never destroyed: objects may leave the bus while the program ends.
@@ -73,6 +101,9 @@
 Neuron::~Neuron() {
     // Objects are never unregistered while alive; a destroyed one must not be called.
     if (!registered_) return;
+    // A handler may destroy its own object, or that of a raise further out: no walk may be left
+    // standing on a link that is about to be deleted.
+    for (Walk* walk = TheBus().innermost; walk; walk = walk->outer) walk->StepBackFrom(this);
     // The derived parts are already gone, so HandledEvents() would answer 0 here; every existing
     // chain is tried instead.
     for (auto& chain : TheBus().chains)
@@ -99,8 +130,8 @@
     if (bus.observer) bus.observer(raise);
     const Chain<Neuron>* chain = bus.chains[int(raise.event)].get();
     if (!chain) return;
-    auto walk = chain->GetEnumerator();
-    while (walk.MoveNext()) walk.Current()->Deliver(raise);
+    Walk walk(*chain, bus.innermost);
+    while (Neuron* receiver = walk.Next()) receiver->Deliver(raise);
 }
 
 void Neuron::NewGame(Challenge* challenge) { Dispatch({Event::NewGame, challenge}); }
